The fuzz target's decode inputs hand their bytes to the decoders as a raw LS11 stream. Bytes like that seldom form a back-reference that stays inside the output, so the copy paths get little exercise. I want a decode input to be able to describe a stream token by token, so that its codes are whole and its back-references valid. Such a stream must decode completely, to the tokens described, and both decoders must agree on it. A currently ignored bit of the first byte should select this, so even inputs with that bit set change meaning. Other inputs keep theirs.

For an even first byte, the target takes an output size and a dictionary, and then passes whatever is left to DecodeBoth as the stream. That is the right way to find out how the decoders treat garbage, but it is a poor way to reach back-references. In LS11 a back-reference needs a code value of 256 or more, which takes at least seven one bits, a zero bit and eight suffix bits. A length code must follow it, and its distance must not exceed what has been produced so far. Arbitrary bytes mostly turn into short literal codes, or stop early on a distance that is too far.

The odd inputs do produce valid streams, but those come from the two encoders, so they probably contain just the matches that the encoders choose to emit. A distance of 0 or an unusually long copy may never appear there. What is missing is a way for the fuzzer to choose the tokens itself while the target takes care of the bit layout.

The test support header already has the parts for this. Ls11BitWriter writes literals and back-references code by code, and Ls11ReferenceDecoder::Decode can record each token it carries out as an Ls11Token, which is comparable. So I add DecodeTokens, which reads a compact token description, writes the stream, checks it against the reference and then gives it to DecodeBoth. I considered a custom mutator that patches valid codes into raw bytes, but it would tie the format knowledge to one fuzzing engine. With a description, ordinary byte mutations already give useful changes: one changed byte is a different index, distance or length.

The low bit of a token's first byte selects the kind. A literal takes one more byte, its index. A back-reference takes four more: two for the distance, whose upper bits come from the rest of the first byte, and two for the length above kLs11MinMatch. The distance is reduced modulo out + 1, so it can be anything from 0 to the bytes produced so far, and DistanceTooFar cannot occur. That result remains the business of raw streams, which is why I keep them as they are. A description that ends in the middle of a token simply stops there.

The output size needs care. Bytes() fills the last byte with zero bits, and two zero bits are a complete code for literal 0, so a decode with room left would read tokens nobody described. I therefore lower the output size to the number of bytes the tokens produce when that is smaller. When the requested size is smaller instead, writing stops with the token that reaches it, and the last copy may be cut by the end of the output. In both cases the decode has to be complete and the token lists have to match, because the reference records a copy's full length even when the output cuts it.

Take the first byte 0x04, the size bytes 10 00 00, and then 00 00 01 01 00 02 00. Today bit 2 has no effect, the fixed dictionary is used and the seven bytes are the stream. The first four of them decode as sixteen literals, AAAAAAAAAAABAAAB, without a single back-reference. With the new mode the same seven bytes describe literal 0 and a back-reference with distance 1 and length 5. The stream becomes 3F 80 E0, the output size drops from 16 to 6, and both decoders have to produce AAAAAA.

The distance reduction shows in a second case. If the back-reference after that one literal asks for distance 300, then 300 % 2 gives 0. This is a valid copy that must leave zero bytes, and those are exactly the bytes where leftovers in an output buffer would show.

The cost is that a saved even input whose first byte has bit 2 set is now read as tokens. Clearing that bit restores its old reading, and odd inputs return before this choice is made. Useful seeds would be the example above, a distance-0 copy, a copy cut by the output size, and a description with an incomplete last token. The new std::min call needs the algorithm header, so I include it, and the comment at the top has to describe the new bit.

@@ -1,9 +1,12 @@
 // LS11 fuzz target. The first byte picks what the rest is:
 //   even: a decode. Three bytes of output size (up to 256 KiB), then the dictionary
 //         (256 bytes when bit 1 of the first byte is set, else a fixed one), then the
-//         stream. The fast decoder and the plain reference must agree on the bytes, the
-//         result and the end position.
+//         stream, or when bit 2 of the first byte is set, the tokens to write it from
+//         (see DecodeTokens). The fast decoder and the plain reference must agree on the
+//         bytes, the result and the end position; a stream written from tokens must
+//         also decode whole, to those tokens.
 //   odd:  a block. Both encoders' streams must decode, through both decoders, to it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +60,46 @@
   DecodeBoth(enc.Dict, enc.Stream.data(), enc.Stream.size(), size);
 }
 
+// Writes a stream from the tokens that `spec` describes and decodes it. The low bit of a
+// token's first byte tells its kind:
+//   0: a literal. One more byte, its index.
+//   1: a back-reference. Two more bytes of distance, whose upper bits are the rest of the
+//      first byte, then two of length - 3. The distance is brought inside the output.
+void DecodeTokens(const msg::Dictionary& dict, std::span<const uint8_t> spec, uint32_t outSize) {
+  std::vector<msgtest::Ls11Token> tokens;
+  msgtest::Ls11BitWriter bits;
+  uint32_t out = 0;
+  while (out < outSize && !spec.empty()) {
+    const bool literal = (spec[0] & 1) == 0;
+    const size_t used = literal ? 2 : 5;
+    if (spec.size() < used) break;
+    if (literal) {
+      bits.Literal(spec[1]);
+      tokens.push_back({true, spec[1], 0, 0});
+      ++out;
+    } else {
+      const uint32_t reach = spec[1] | spec[2] << 8 | (spec[0] >> 1) << 16;
+      const uint32_t distance = reach % (out + 1);
+      const uint32_t length = msg::kLs11MinMatch + (spec[3] | spec[4] << 8);
+      bits.BackRef(distance, length);
+      tokens.push_back({false, 0, distance, length});
+      out += length;
+    }
+    spec = spec.subspan(used);
+  }
+  // No room past the last token: the zero bits that fill the last byte would decode too.
+  outSize = std::min(outSize, out);
+  const std::vector<uint8_t> stream = bits.Bytes();
+  std::vector<uint8_t> ref(outSize);
+  std::vector<msgtest::Ls11Token> read;
+  msgtest::Ls11ReferenceDecoder r;
+  const msg::Ls11Result rr = r.Decode(dict, stream.data(), static_cast<uint32_t>(stream.size()),
+                                      ref.data(), outSize, &read);
+  if (!rr.Complete()) Fail("token stream does not decode whole");
+  if (read != tokens) Fail("token stream decodes to other tokens");
+  DecodeBoth(dict, stream.data(), stream.size(), outSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +125,10 @@
   } else {
     for (size_t k = 0; k < dict.size(); ++k) dict[k] = static_cast<uint8_t>(0x41 + k);
   }
-  DecodeBoth(dict, data, size, outSize);
+  if (mode & 4) {
+    DecodeTokens(dict, std::span<const uint8_t>(data, size), outSize);
+  } else {
+    DecodeBoth(dict, data, size, outSize);
+  }
   return 0;
 }
